Tween requests are taken as they come, so one bad number ruins the motion. If a destination or start value is NaN or infinite, the steps write NaN or infinity to the target's position, scale, rotation or alpha, or hand it to the Value setter. Such an end should take the other end's value, axis by axis for vectors, so that a bad destination leaves that number at its start. If Fade or Value has neither end, nothing should be written. A duration or delay that is negative, NaN or infinite should count as zero. Finite values and non-negative times must behave as they do now.

The tween functions trust each number they receive. Move, MoveLocal and Scale read a start vector and pass it with the destination to LerpVector, which computes a + (b - a) * k for each axis. Fade and Value use the same formula on a single float. When either end is NaN, every result is NaN, whatever k is. The bad value then goes straight into a setter on the target, or into the caller's own function.

A concrete case shows the damage. Suppose a transform stands at (3, 4, 0) and Move is asked to go to (NaN, 8, 0). At k = 0.5 the present lines give x = 3 + (NaN - 3) * 0.5, which is NaN, and y = 6. SetPosition receives (NaN, 6, 0), and so the object has lost its x position. The start value lives only in the closure, so nothing in these lines can put x back.

Infinity is just as bad, although it looks more like a number. Value from 0 to infinity gives 0 + infinity * 0 at k = 0, which is NaN, and it gives infinity at any positive k. The setter therefore never receives a value it can use. No caller can sensibly depend on this, so I can give such a request a defined meaning without taking anything away.

The meaning I choose is that an unusable end takes the value of the other end. With a bad destination both ends equal the start, the difference is 0, and the number holds still. In the Move example x stays at 3 for every k, while y still runs from 4 to 8 and is 6 at k = 0.5. The good axes keep their motion, which is the part of the request that still makes sense.

The rule works in the other direction too. If the start is NaN and the destination is finite, the present formula yields NaN even at k = 1, so a tween cannot bring a damaged transform back to a good value. Under the new rule the number sits at the destination from the first step. This is a visible change, but only where the old result was NaN or infinity throughout.

I considered rejecting the whole request, for example by returning an empty Tween when a number is bad. That would also drop the completion callback, and BookAnimation chains its next action through OnComplete. A tween that never exists could leave such a chain waiting forever. Keeping the tween and holding only the bad number still is gentler, because the state is registered and plays out its time as before.

Another option is to test the result inside each apply function and skip the write when it is not finite. For vectors that would freeze the good axes along with the bad one, and it would repeat the test at every step. The ends are fixed once begin has run, so settling them there is enough. A small type, FloatSpan, can hold the two settled ends and evaluate them, and VectorSpan can hold three of those. That replaces LerpVector and the two written-out copies of the formula in Fade and Value.

The formula itself has to stay exactly as it is, including the missing clamp on k. The comment above LerpVector explains that OutBack can give 1.1 and land past b, and that overshoot is wanted. FloatSpan::At therefore computes from + (to - from) * k with the same order of operations. For finite ends the constructor copies both values unchanged, so those tweens write the same floats as today.

Rotate needs a little more care, because it does not interpolate between its ends directly. It takes a delta from DeltaAngle and writes from + delta * k. I settle the ends first and then ask for the delta between them. With the object at 350 and a NaN destination, both ends are 350, the delta is 0, and 350 is written at each step. Today the NaN in toEuler.z most likely passes through DeltaAngle into the delta. The apply lambda stays as it stands, so x and y are still written as 0.

Fade has a case of its own, since the start may be unreadable. It falls back on value_or(to), so a missing value together with a NaN destination leaves no finite number at all. There is nothing sensible to write then, so the apply function does nothing. Because Set is not called in that case, any warning it would have given about a missing component does not appear either. With a finite destination the old fallback remains: both ends are the target alpha, and every step writes it.

Value gets both ends from the caller, so both can be bad. In that case the setter is not called, because no argument would be better than another. The returned function must still be a real callable and not an empty std::function, since the runner probably calls whatever begin returns. A lambda that ignores its argument is the safe choice. The existing check for an empty setter stays.

For the vector tweens and Rotate I do not add the same early exit. If an axis is already non-finite on the transform and its destination is non-finite as well, the write puts a non-finite value where one already stood. Skipping the whole pose would stop the other axes from moving, and inventing a 0 would teleport the object. That axis is lost before the tween begins, so I let it pass through.

The times need a rule as well. Start stores seconds as the duration without looking at it, and SetDelay copies its argument into delay and delayLeft. A NaN there makes every ordered comparison false, so the runner probably never sees the tween as finished or the delay as over. An infinite time has much the same effect. Treating NaN, infinite and negative times as 0 gives one simple rule. I still have to check that the runner takes a zero duration as an immediate finish, and that nobody uses a negative delay as a head start.

A test should pin the mixed case: a Move to (NaN, 8, 0) keeps x at 3 and ends with y at 8. Value from 0 to infinity should hand 0 to its setter at each step, and Value with two NaN ends should not call the setter at all. Fade with a NaN destination should leave a readable alpha as it was. A NaN duration and a NaN delay should both behave like 0, and an OutBack tween between finite ends should still overshoot. The existing tests pass finite destinations and positive times, so their values should not move.

@@ -19,9 +19,41 @@
 namespace engine {
 namespace {
 
-// k is not clamped: an eased value of 1.1, as OutBack can give, lands a tenth of the way past b.
-Vector3 LerpVector(Vector3 a, Vector3 b, float k) {
-    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+// The two ends of one tweened number. An end that is NaN or infinite takes the value of the other
+// one, so the number holds still instead of turning every step into NaN: 3 to NaN stays at 3, and
+// NaN to 8 is 8 throughout.
+struct FloatSpan {
+    float from;
+    float to;
+
+    FloatSpan(float from_, float to_)
+        : from(std::isfinite(from_) ? from_ : to_), to(std::isfinite(to_) ? to_ : from_) {}
+
+    // False when neither end was finite, so there is no number worth writing. Testing one end is
+    // enough: `from` is only left non-finite when `to_` was no better.
+    bool usable() const { return std::isfinite(from); }
+
+    // k is not clamped: an eased value of 1.1, as OutBack can give, lands a tenth of the way past
+    // the end.
+    float At(float k) const { return from + (to - from) * k; }
+};
+
+// Each axis is settled on its own, so (NaN, 8, 0) as a destination still moves y and z. An axis
+// that has no finite end at all is passed on as it is.
+struct VectorSpan {
+    FloatSpan x;
+    FloatSpan y;
+    FloatSpan z;
+
+    VectorSpan(Vector3 from, Vector3 to) : x(from.x, to.x), y(from.y, to.y), z(from.z, to.z) {}
+
+    Vector3 At(float k) const { return {x.At(k), y.At(k), z.At(k)}; }
+};
+
+// A time that can be counted through to its end. Negative, NaN and infinite times count as none:
+// comparisons with NaN are always false, and an infinite time is never used up.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
 }
 
 // The signed smallest step from one angle to another, in degrees.
@@ -40,7 +72,7 @@
 
 Tween Tween::Start(float seconds, Ease ease, std::function<bool()> alive, std::function<Apply()> begin) {
     auto s = std::make_shared<TweenState>();
-    s->duration = seconds;
+    s->duration = UsableSeconds(seconds);
     s->ease = ease;
     s->targetAlive = std::move(alive);
     s->begin = std::move(begin);
@@ -55,8 +87,8 @@
         [h, to]() -> Apply {
             // Read inside begin, not when Move is called, so movement during the delay counts
             // towards the starting point.
-            Vector3 from = h->position();
-            return [h, from, to](float k) { h->SetPosition(LerpVector(from, to, k)); };
+            VectorSpan path(h->position(), to);
+            return [h, path](float k) { h->SetPosition(path.At(k)); };
         });
 }
 
@@ -65,8 +97,8 @@
     return Start(
         seconds, ease, [h] { return static_cast<bool>(h); },
         [h, to]() -> Apply {
-            Vector3 from = h->localPosition();
-            return [h, from, to](float k) { h->SetLocalPosition(LerpVector(from, to, k)); };
+            VectorSpan path(h->localPosition(), to);
+            return [h, path](float k) { h->SetLocalPosition(path.At(k)); };
         });
 }
 
@@ -75,8 +107,8 @@
     return Start(
         seconds, ease, [h] { return static_cast<bool>(h); },
         [h, to]() -> Apply {
-            Vector3 from = h->localScale();
-            return [h, from, to](float k) { h->SetLocalScale(LerpVector(from, to, k)); };
+            VectorSpan size(h->localScale(), to);
+            return [h, size](float k) { h->SetLocalScale(size.At(k)); };
         });
 }
 
@@ -89,8 +121,11 @@
     return Start(
         seconds, ease, [h] { return static_cast<bool>(h); },
         [h, toEuler]() -> Apply {
-            float from = h->eulerAngles().z;
-            float delta = DeltaAngle(from, toEuler.z);
+            // The ends are settled before the step between them is taken: with a NaN or infinite
+            // destination both are the current angle, delta is 0 and z holds still.
+            FloatSpan angle(h->eulerAngles().z, toEuler.z);
+            float from = angle.from;
+            float delta = DeltaAngle(angle.from, angle.to);
             // Only z is tweened; x and y are written as 0. The end is from + delta, so going from
             // 350 to 10 finishes at 370, the same angle.
             return [h, from, delta](float k) { h->SetEulerAngles({0.f, 0.f, from + delta * k}); };
@@ -102,11 +137,14 @@
     return Start(
         seconds, ease, [h] { return static_cast<bool>(h); },
         [h, componentType, to]() -> Apply {
-            // If the property yields no value, from equals to and every step writes the target
-            // alpha.
-            float from = AnimationPropertyBinder::Get(*h, componentType, AnimationProperty::Alpha).value_or(to);
-            return [h, componentType, from, to](float k) {
-                AnimationPropertyBinder::Set(*h, componentType, AnimationProperty::Alpha, from + (to - from) * k);
+            // If the property yields no value, both ends are the target alpha and every step
+            // writes it.
+            FloatSpan alpha(AnimationPropertyBinder::Get(*h, componentType, AnimationProperty::Alpha).value_or(to),
+                            to);
+            // Neither a start nor a target to go by: the tween runs its time but writes nothing.
+            if (!alpha.usable()) return [](float) {};
+            return [h, componentType, alpha](float k) {
+                AnimationPropertyBinder::Set(*h, componentType, AnimationProperty::Alpha, alpha.At(k));
             };
         });
 }
@@ -114,9 +152,11 @@
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> setter, Ease ease) {
     // There is no target to test, so the alive function is left empty; SetLink is how a caller
     // ties the tween to an object's life.
-    return Start(seconds, ease, {}, [from, to, setter = std::move(setter)]() -> Apply {
-        return [from, to, setter](float k) {
-            if (setter) setter(from + (to - from) * k);
+    return Start(seconds, ease, {}, [range = FloatSpan(from, to), setter = std::move(setter)]() -> Apply {
+        // With no finite end there is no value to hand out, so the setter is left alone.
+        if (!range.usable()) return [](float) {};
+        return [range, setter](float k) {
+            if (setter) setter(range.At(k));
         };
     });
 }
@@ -130,8 +170,10 @@
     // Ignored once the tween has started. A second call before that replaces the delay instead of
     // adding to it, and both fields are set so the countdown matches.
     if (state_ && !state_->started) {
-        state_->delay = seconds;
-        state_->delayLeft = seconds;
+        // A negative, NaN or infinite delay is no delay, as with the duration.
+        float wait = UsableSeconds(seconds);
+        state_->delay = wait;
+        state_->delayLeft = wait;
     }
     return *this;
 }
